The ladder solver does not fully follow the resistor constants it is meant to model. Its node conductances are typed in as precomputed decimals, and one of them rests on the load having the same value as the middle resistor. Changing a resistor therefore leaves the solver with a mixture of old and new values, and nothing reports it. The solver should take every resistance from the shared constants, including the load. The build should fail if the gain it solves at 0 Hz disagrees with `kLadderDcGain`. With today's resistors, coefficients and output must stay bit for bit the same.

The diagonal terms of the node equations are the literals `kNode1Conductance` = 0.00007916666666666668 and `kNode23Conductance` = 0.00009696969696969698. The off-diagonal terms beside them come from `kLadderMiddleOhms` and `kLadderOuterOhms`, and the sample step divides by those same two constants. So one matrix has two sources: half of it follows the named resistors, and the other half is a calculation somebody did by hand.

The load is worse off. `kNode23Conductance` serves both node 2 and node 3, and the comment justifies this by saying that node 3's load equals the middle resistor. That holds today, because both are 15000 ohms. However, `kLadderLoadOhms` has no influence on the diagonals at all. If I set it to 22000, the present lines give exactly the same filter, with a gain of 15/143 or about 0.1049 at 0 Hz. The ladder described by the constants would have 22/150, or about 0.1467.

Changing the middle resistor does more damage, because only part of the matrix moves. With 10000 ohms, `kMiddleConductance` becomes 0.0001 while the node 1 diagonal stays near 0.0000792. At a companion conductance of 0, the node 2 pivot is then about 0.0000970 minus 0.0001263, which is negative. No passive ladder produces a negative pivot there, so the equations have stopped describing a circuit. The code would still compile without complaint.

The cure for the diagonals is to write each one as the sum of the conductances that meet at its node: input plus middle, middle plus outer, outer plus load. Nodes 2 and 3 then get separate constants, and their equality becomes a result of the values instead of an assumption. With the 22000 ohm load, node 3 gets about 0.0000758 and the solved gain becomes 0.1467, as it should.

The form of those sums matters, because the results must not move even by one bit. Working through the double rounding, 1/80000 plus 1/15000, each rounded first, gives the same double as the node 1 literal. The middle and outer conductances likewise add up to the node 2 literal, and node 3 gets that same value because the load equals the middle resistor and addition commutes. A tidier closed form such as 19/240000 would round one unit lower in the last place for node 1, so I add the rounded conductances and say why in a comment. For the same reason the sample step keeps its divisions by `kLadderMiddleOhms` and `kLadderOuterOhms`: multiplying by a rounded reciprocal is not always the same operation.

Deriving the constants removes the stale numbers, but it does not show that the elimination itself is right. `kLadderDcGain` is another figure worked out separately from the resistors, and it offers a good independent check. At 0 Hz the capacitors carry no current, so solving the ladder with a companion conductance of 0, zero states and an input of 1 must put that gain on node 3. I want the compiler to do this with the same arithmetic the audio path uses. A second formula that merely divides the load by the total resistance would test the constants and leave the solver untested.

That decides the structure. The elimination moves into a `constexpr` function of the companion conductance, and the forward and backward substitution moves into a `constexpr` function of the coefficients, the input and the states. `ladder_coefficients` keeps the capacitor floor and the `kBilinearK` scaling, then calls the first function and fills in `capacitor_f`. `process` calls the second and stores the returned voltages. The expressions keep their operand order, so each intermediate is computed as before. The states are still updated after all three voltages are known, and the output clamp reads node 3 from `voltage_`.

The compile-time comparison is made in single precision, because `kLadderDcGain` is a float. The exact value 15/143 lies about a sixth of a float step away from the nearest rounding boundary, while the double solve is off by only a few units in its last place. Exact equality after the cast is therefore safe, and it avoids inventing a tolerance. `std::fabs` would not be a portable choice in a constant expression here in any case.

The visible consequence is for whoever edits the resistors. Moving the load to 22000 without updating `kLadderDcGain` stops the build, with a message naming the two things that disagree. That is deliberate, since code that relies on the gain constant would otherwise be wrong. The filter bank also takes its coefficients from `ladder_coefficients`, so it receives the derived diagonals too. Its own sample step is probably separate, and this check does not cover it.

The signatures and the coefficient fields stay as they are, so callers need no change. The assertion pins the 0 Hz case on every build. A runtime test would add most by comparing the coefficients for a few capacitors and sample rates exactly with values computed from the two old literals, and by checking that a long run of input 1.0 settles near `kLadderDcGain`. The first protects the bit-for-bit promise, and the second covers the companion states, which the compile-time solve leaves at zero.

@@ -6,6 +6,7 @@
  */
 #include "drevolt/synthesis/compact/octave_filter.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,30 +15,57 @@
 namespace drevolt {
 namespace {
 
-// Diagonal conductances of the nodes without their capacitors: node 1 sees the input and the
-// middle resistor, nodes 2 and 3 the middle and outer resistors (node 3's load equals the middle).
-constexpr double kNode1Conductance = 0.00007916666666666668;
-constexpr double kNode23Conductance = 0.00009696969696969698;
 constexpr double kMiddleConductance = 1.0 / kLadderMiddleOhms;
 constexpr double kOuterConductance = 1.0 / kLadderOuterOhms;
+constexpr double kLoadConductance = 1.0 / kLadderLoadOhms;
+// Diagonal conductances of the nodes without their capacitors: each is the sum over the resistors
+// that meet at the node. They are added up from the rounded conductances above, since a closed
+// form of the same sum can differ in the last bit.
+constexpr double kNode1Conductance = kLadderInputConductance + kMiddleConductance;
+constexpr double kNode2Conductance = kMiddleConductance + kOuterConductance;
+constexpr double kNode3Conductance = kOuterConductance + kLoadConductance;
 // Trapezoidal rule without prewarping.
 constexpr double kBilinearK = 2.0;
 
 double flush_tiny_state(double s) { return std::fabs(s) < kLadderStateFloor ? 0.0 : s; }
 
-}  // namespace
-
-LadderCoefficients ladder_coefficients(float capacitor_f, double sample_rate) {
+// The forward elimination for one companion conductance; capacitor_f is left to the caller.
+constexpr LadderCoefficients eliminate_ladder(double conductance) {
   LadderCoefficients k;
-  k.capacitor_f = nan_max(static_cast<double>(capacitor_f), 1e-15);
-  k.conductance = kBilinearK * k.capacitor_f * sample_rate;
+  k.conductance = conductance;
   k.inv1 = 1.0 / (k.conductance + kNode1Conductance);
   k.couple1 = -kMiddleConductance * k.inv1;
   // couple1 is negative, so this subtracts what node 1 already accounts for; inv1 and couple1 must
   // therefore exist first, as inv2 and couple2 must for inv3.
-  k.inv2 = 1.0 / (k.conductance + kNode23Conductance + k.couple1 * kMiddleConductance);
+  k.inv2 = 1.0 / (k.conductance + kNode2Conductance + k.couple1 * kMiddleConductance);
   k.couple2 = -kOuterConductance * k.inv2;
-  k.inv3 = 1.0 / (k.conductance + kNode23Conductance + k.couple2 * kOuterConductance);
+  k.inv3 = 1.0 / (k.conductance + kNode3Conductance + k.couple2 * kOuterConductance);
+  return k;
+}
+
+// The voltages of nodes 1 to 3 for the input `x` and the companion states.
+constexpr std::array<double, 3> solve_ladder(const LadderCoefficients& k, double x,
+                                             const std::array<double, 3>& state) {
+  const double u1 = (kLadderInputConductance * x + state[0]) * k.inv1;
+  const double u2 = (state[1] + u1 / kLadderMiddleOhms) * k.inv2;
+  const double v3 = (state[2] + u2 / kLadderOuterOhms) * k.inv3;
+  // Elimination ran from node 1 to node 3, so node 3 is known first and the others follow
+  // backwards.
+  const double v2 = u2 - k.couple2 * v3;
+  const double v1 = u1 - k.couple1 * v2;
+  return {v1, v2, v3};
+}
+
+// At 0 Hz the capacitors carry no current, which is the ladder with a companion conductance of 0.
+static_assert(static_cast<float>(solve_ladder(eliminate_ladder(0.0), 1.0, {})[2]) == kLadderDcGain,
+              "kLadderDcGain does not match the ladder's resistors");
+
+}  // namespace
+
+LadderCoefficients ladder_coefficients(float capacitor_f, double sample_rate) {
+  const double floored_f = nan_max(static_cast<double>(capacitor_f), 1e-15);
+  LadderCoefficients k = eliminate_ladder(kBilinearK * floored_f * sample_rate);
+  k.capacitor_f = floored_f;
   return k;
 }
 
@@ -68,19 +96,13 @@
 
 float OctaveFilter::process(double x) {
   const LadderCoefficients& k = coefficients_;
-  const double u1 = (kLadderInputConductance * x + state_[0]) * k.inv1;
-  const double u2 = (state_[1] + u1 / kLadderMiddleOhms) * k.inv2;
-  const double v3 = (state_[2] + u2 / kLadderOuterOhms) * k.inv3;
-  // Elimination ran from node 1 to node 3, so node 3 is known first and the others follow
-  // backwards.
-  const double v2 = u2 - k.couple2 * v3;
-  const double v1 = u1 - k.couple1 * v2;
-  voltage_ = {v1, v2, v3};
+  voltage_ = solve_ladder(k, x, state_);
   for (std::size_t j = 0; j < 3; ++j) {
     // The trapezoidal update, using this sample's voltage and the previous state. Flushing ends a
     // decaying tail at exact 0 before it reaches slow subnormal numbers.
     state_[j] = flush_tiny_state(2.0 * k.conductance * voltage_[j] - state_[j]);
   }
+  const double v3 = voltage_[2];
   // Clamped so the conversion to single precision stays finite.
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   const float out = static_cast<float>(v3 > kFloatMax ? kFloatMax : v3 < -kFloatMax ? -kFloatMax : v3);
